A window closed flush against a screen edge, hanging over one, or straddling two screens starts the next run with its size, dock layout and maximized state all forgotten. It should come back with them, moved just far enough to lie whole on a screen that has room for it. A remembered place that is off every screen, or too large for the screens it touches, should still be ignored.

restoreWindowPlaces() reads the remembered geometry, grows it by frameAllowance() and asks whether some screen's availableGeometry() contains the result whole. If none does, the function returns before setGeometry(), restoreState() and the maximized check, so one failed test discards the size, the dock and the maximized state together. The test is also stricter than it looks. The allowance adds 8 pixels at the left, right and bottom, so a window that sits exactly against a screen edge already fails it, although the user sees it whole.

Take one screen with 1920 by 1080 available at the origin and a title bar of 24 pixels, which makes the margins 8, 32, 8 and 8. A remembered 900 by 600 window at x 0, y 100 is framed from x -8, so today it is not contained and everything is dropped. With the new rule the framed rectangle moves right by 8, and the window comes back at x 8, y 100 in its old size. The same window at x 1500 is framed from 1492 with a width of 916. The furthest left edge that still fits is 1004, so the window comes back at x 1012 instead of being forgotten.

I want a small static helper that takes the geometry and the margins and returns the place to use, or an invalid rectangle when there is none. Simply loosening contains() to intersects() would be shorter, but it would bring windows back with their title bar out of reach, which the present check prevents. Shrinking a window that is too large is also possible, but the constructor has already fitted the window to the screen, and the existing comment makes that size the fallback, so I keep it for that case.

With several screens, the helper skips those too small for the framed window and picks, among the rest, the one that shows the most of it. A window across two screens therefore goes to the screen that holds its larger part, if it fits there. A window that lies whole on a screen is shown in full by that screen, so its shift is zero and it returns exactly where it does today. A rectangle that meets no screen with room for it has no visible area to count, so the helper returns an invalid rectangle and the function still returns early. Because too small screens are skipped first, the upper bound given to qBound is never below the lower one.

The stored settings keep their keys and meaning; only the reading of the geometry changes, and the comment above restoreWindowPlaces() has to say so. A test should store geometries computed from the primary screen's availableGeometry(): one flush left, one over the right edge, one well inside, one far away and one wider than the screen. The first two should keep their size and end up inside, the third should not move, and the last two should leave the constructor's size alone. One of the first two should also store the maximized flag, since that is lost today as well.

@@ -86,6 +86,33 @@
             [this](const QString &path) { reportUnreadableFile(path, readProblemText(ReadProblem::Gone, false)); });
 }
 
+// geometry moved as little as puts it, with frame around it, whole on a screen: of
+// those with room for it, the one that shows the most of it. Invalid when no such
+// screen shows any of it.
+static QRect broughtOntoScreen(const QRect &geometry, const QMargins &frame)
+{
+    const QRect framed = geometry + frame;
+    QRect room;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.width() < framed.width() || available.height() < framed.height())
+            continue;
+        const QRect shown = available & framed;
+        const qint64 shownPixels = qint64(shown.width()) * shown.height();
+        if (shownPixels > mostShown) {
+            mostShown = shownPixels;
+            room = available;
+        }
+    }
+    if (mostShown == 0)
+        return QRect();
+    const int left = qBound(room.left(), framed.left(), room.right() - framed.width() + 1);
+    const int top = qBound(room.top(), framed.top(), room.bottom() - framed.height() + 1);
+    return geometry.translated(left - framed.left(), top - framed.top());
+}
+
 // The frame a window manager adds around the window, at a guess: a title bar and
 // thin edges.
 static QMargins frameAllowance(const QStyle *style)
@@ -94,22 +121,19 @@
     return QMargins(8, titleBar + 8, 8, 8);
 }
 
-// The size, place and dock of the last run, where they fit a screen there is now;
-// otherwise the window keeps the size the constructor fitted it to.
+// The size, place and dock of the last run, the place moved onto the screen where the
+// window hung over its edge; a window off every screen there is now, or too large for
+// those it touches, keeps the size the constructor fitted it to.
 void nuvex::restoreWindowPlaces()
 {
     const QSettings settings;
     const QRect geometry = settings.value(geometryKey).toRect();
     if (!geometry.isValid())
         return;
-    const QRect framed = geometry + frameAllowance(style());
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool fits = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
-        return screen->availableGeometry().contains(framed);
-    });
-    if (!fits)
-        return;
-    setGeometry(geometry);
+    const QRect place = broughtOntoScreen(geometry, frameAllowance(style()));
+    if (!place.isValid())
+        return;
+    setGeometry(place);
     restoreState(settings.value(dockStateKey).toByteArray());
     if (settings.value(maximizedKey, false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
